The tests of the simulated playback unit check a command abandoned before its output arrives, but not one abandoned after the output, nor a slow sender whose pauses stay just under the resync limit. A mistake in either case would store a wrong level or lose a change without any test failing. Cover both cases, including the start time reported for the change.

Feed hands every byte of its list to unit.Receive with the same `at`, so a single call cannot express time passing inside a command. With {0x1A, 5, 50} at T0, all three bytes arrive at T0. That suits tests about the content of a command. The resync rule, however, concerns the pause between bytes: PlaybackUnit::ResyncGap is 250 ms, and a command whose next byte comes that late after the last byte either way counts as abandoned. The test that ends by checking that output 0x1A is still 0 covers a sender that gives up right after the start byte. The state in which the unit already has the output and waits for the value deserves its own check.

That second state matters because a mistake there is harder to notice. Suppose 0x1A and 5 arrive at T0 and the sender then gives up. At T0 + 251 ms it sends 0x1A, 6, 60. If the unit failed to start over, it would take the new 0x1A as the value of output 5. It would still report exactly one change, but for output 5 with value 26, and 6 and 60 would be stray bytes. Counting changes is therefore not enough. The test has to check output 6, value 60, the arrival time of the second start byte, and that output 5 is still 0.

The opposite mistake is to drop a command that is merely slow. The limit runs from the last byte, not from the start of the command, so I want pauses that are each below the limit while their sum is above it. With a pause of ResyncGap - 1ms, the bytes {0x1A, 5, 50} arrive at T0, T0 + 249 ms and T0 + 498 ms. The unit must complete one change for output 5 with value 50, and its Arrival must be T0. An implementation that measured from the start byte would discard the value at 498 ms and return no change.

To write this in one call, I give Feed an optional pause that it adds to `at` after each byte. It defaults to 0ms, so calls with three arguments still deliver all their bytes at one moment. Three separate Feed calls would also work, but each would return its own vector, and the test would have to repeat the time arithmetic and check the partial results. The comment above Feed has to change too, because it says that the bytes are fed at `at`.

Both tests derive their times from ResyncGap rather than writing 250, so they follow the constant if it is ever tuned. I stay 1 ms to either side of the limit and do not test a pause of exactly ResyncGap, since the sender has no reason to depend on that instant. The times are passed in as values, so neither test sleeps or depends on the speed of the machine.

@@ -18,13 +18,16 @@
 
 const Clock::time_point T0 = Clock::time_point{} + 1000s;
 
-// Feeds bytes at `at` and returns the changes completed.
+// Feeds bytes, the first at `at` and each further one `pause` after the one before it, and
+// returns the changes completed.
 std::vector<TUnitChange> Feed(PlaybackUnit& unit, std::initializer_list<int> bytes,
-                              Clock::time_point at) {
+                              Clock::time_point at, Clock::duration pause = 0ms) {
     std::vector<TUnitChange> changes;
-    for (int byte : bytes)
+    for (int byte : bytes) {
         if (auto change = unit.Receive(static_cast<std::uint8_t>(byte), at))
             changes.push_back(*change);
+        at += pause;
+    }
     return changes;
 }
 
@@ -77,6 +80,30 @@
     EXPECT_EQ(changes[0].Output, 5);
     EXPECT_EQ(changes[0].Value, 50);
     EXPECT_EQ(unit.Outputs()[0x1A], 0);
+}
+
+TEST(PlaybackUnitProtocol, ACommandAbandonedAfterItsOutputLeavesThatOutputAlone) {
+    PlaybackUnit unit;
+    EXPECT_TRUE(Feed(unit, {0x1A, 5}, T0).empty());
+    unit.TakeDueReplies(T0);
+    // The value never came: the next 0x1A is a start, not the value of output 5.
+    const auto restart = T0 + PlaybackUnit::ResyncGap + 1ms;
+    const auto changes = Feed(unit, {0x1A, 6, 60}, restart);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Arrival, restart);
+    EXPECT_EQ(changes[0].Output, 6);
+    EXPECT_EQ(changes[0].Value, 60);
+    EXPECT_EQ(unit.Outputs()[5], 0);
+}
+
+TEST(PlaybackUnitProtocol, ASlowCommandCountsWhileEachPauseIsBelowTheResyncGap) {
+    PlaybackUnit unit;
+    // The command as a whole lasts longer than the gap; no single pause does.
+    const auto changes = Feed(unit, {0x1A, 5, 50}, T0, PlaybackUnit::ResyncGap - 1ms);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Arrival, T0);
+    EXPECT_EQ(changes[0].Output, 5);
+    EXPECT_EQ(changes[0].Value, 50);
 }
 
 TEST(PlaybackUnitProgram, PlaysASequenceFileWithEachFrameAtItsSlot) {
